When a batch benchmark goes wrong, it says too little to act on. A failed comparison with the limit loop reports only "the results differ", whether lines are missing or one digit is off. The folder benchmark ignores wrong line counts and prints its ratio as if all were well. A tool that fails is silent and shows up as a factor of 0.

Wanted: an error that names the file with wrong counts, or the first differing place with both lines; the same count checks for the small files; and a visible remark when mawk fails, with its exit status.

The benchmarks exist to compare times, and a time only means something if the work behind it was done correctly. Some checks for that are already here, but their results are reduced to a bool or to -1 before anyone can read them. What is missing is mostly the reporting, plus a check on the small files.

`OurFile` compares `counts.Lines` with `kPoints` and returns -1 when they differ. `FileOfAMillionPoints` then folds that -1 and a failed `SameText` into one condition with one message, "the results differ". A run that loses a line and a run that rounds one coordinate differently look identical, although they point to quite different faults. The number of lines that was actually written is thrown away.

The condition also looks only at `ours.back()`. If the count is wrong in the third round and right in the last, the -1 goes into the vectors and nothing is reported. I want the first trouble of the whole run kept, so `OurFile` takes a `std::string& trouble` and fills it only while it is empty. It still returns -1 for a bad run, so the meaning of its result stays.

The text for wrong counts comes from a small function, `CountTrouble`, because both benchmarks need it. `LineCounts` also carries `WithoutNumbers` and `FirstWithout`, and a line whose fields are not all numbers reads as zeros, so a correct line total can hide it. The generated lines all have three numbers, so I treat any such line as trouble too and give the first one's number in the message.

`SameText` walks both texts, skips one '\r' of ours before each character of the other, and returns false at the first mismatch. At that moment it knows exactly where the texts part, and it discards the place. I replace it with `DifferenceFrom`, which makes the same comparison with two indices instead of a shrinking view. It also remembers the line number and where the present line begins in each text.

Take a second line that is "P0000002", 10.001, 5.000, 7.000 in ours and has 10.000 as its first coordinate in the limit's text. Today the message is "the results differ" and nothing else. With the new lines it says that the results differ in line 2, character 15, and then quotes both lines. Character 15 is the last digit of that coordinate: eight characters of name, a tab, and the sixth character of the number.

The quoted lines go through `ShownLine`. Tabs separate the fields, so I write them as \t to keep the message readable on one line. Our text may end its lines with CR LF while the limit writes only LF, and the comparison allows that. So the '\r' directly before a '\n' is left out of the quote, while any other '\r' appears as \r.

Some edge cases need care. If one text ends early, at a line boundary, it has no line there to quote, and the message says "no line" for it. If only the final '\n' is missing, the two quoted lines look the same, and that is why I also give the character position, which then lies one past the visible end. A text without any line ends could make a message of many megabytes, so a quote is cut after 100 characters.

I considered writing both results to a place that survives the run and leaving the comparison to a diff tool. That costs more handling for the reader and leaves large files behind, while the first differing line is usually enough to find a rounding or parsing fault. Listing several differences would not help much either, since one fault tends to repeat itself over many lines.

`FolderOfSmallFiles` checks nothing at present. It fills a fresh `LineCounts` for each small file and drops it, and it ignores a -1 from `OurFile`. If 5.txt gives 999 lines, the ratio is printed as usual today. With the new lines the benchmark ends with the error "5.txt: lines 999 (wanted 1000), without numbers 0 (first 0)".

The number of files matters as well. `FilesOfFolder` gives an empty list where there is no folder, and the small files would then appear to take almost no time. I count the files in each round and compare the count with `kSmallFiles`. That comparison comes after the time is taken. The check of each file's counts stays inside the timed stretch, but for a good file it is two integer comparisons and an empty string, which is nothing beside reading and writing a file.

`ToolFile` returns -1 for any non-zero result of `std::system`, and the tool's standard error goes to /dev/null. Rounds with -1 are left out of `toTool`, so if every round fails, `Median` of an empty vector gives 0 and `mawk_times` shows 0 without explanation. A missing tool should not fail the benchmark, because the comparison with the limit is still valid. I therefore use the benchmark's label and not an error.

The label says in how many rounds mawk failed and with which exit status it last did. The status is set only on failure, so a later good round does not overwrite it with 0. If mawk is not installed, the shell normally gives 127, and seven rounds yield "mawk failed in 7 of 7 rounds, last with exit status 127". A run that did not exit normally gives -1 there. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, which fits beside the system headers already included. When the tool runs every time, no label is set.

In a healthy run the counters keep their names and values, and the clock in `OurFile` and `ToolFile` is read before any message is built. What should be pinned down is the behaviour of `DifferenceFrom`: CR LF against LF gives an empty text, one changed digit gives its line and character, and a surplus or missing last line is reported. The wrong counts can be tried by temporarily writing one small file with 999 lines, and the label by running with a PATH that has no mawk.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -113,15 +114,27 @@
     BuildChain();
 }
 
-// Times our read and write of the one file. It returns -1 when the written line count is not
-// kPoints, which the caller takes as a failed run.
-double OurFile() {
+// What is wrong with the counts of a file that should give `wanted` lines of three numbers each; ""
+// where nothing is.
+std::string CountTrouble(const std::string& name, const LineCounts& counts, std::int64_t wanted) {
+    if (counts.Lines == wanted && counts.WithoutNumbers == 0) return "";
+    return name + ": lines " + std::to_string(counts.Lines) + " (wanted " + std::to_string(wanted) +
+           "), without numbers " + std::to_string(counts.WithoutNumbers) + " (first " +
+           std::to_string(counts.FirstWithout) + ")";
+}
+
+// Times our read and write of the one file. It returns -1 when the counts are not those of kPoints
+// lines with numbers, and tells so in `trouble` unless an earlier one stands there.
+double OurFile(std::string& trouble) {
     const auto begin = std::chrono::steady_clock::now();
     Run.Delimiter.clear();
     LineCounts counts;
     const BatchInput input = ReadBatchFile(Files().In());
     WriteBatchFile(input, Files().Out("ours.txt"), nullptr, counts);
-    return counts.Lines == kPoints ? Milliseconds(begin) : -1;
+    const double spent = Milliseconds(begin);
+    const std::string found = CountTrouble("ours.txt", counts, kPoints);
+    if (trouble.empty()) trouble = found;
+    return found.empty() ? spent : -1;
 }
 
 // --- The limit: no checks, no errors, nothing but such lines ----------------------------------------------
@@ -208,8 +221,9 @@
     return Milliseconds(begin);
 }
 
-// The system's text tool; -1 where it is not there.
-double ToolFile() {
+// The system's text tool; -1 where it is not there or fails, and then its exit status in `status`,
+// which is -1 where it did not exit by itself.
+double ToolFile(int& status) {
     // Builds an awk program that prints field 1 and the three transformed coordinates with "%.3f",
     // tab-separated. The coefficients are printed with "%.17g" so that the doubles carry over
     // exactly. It runs mawk with ';' as the field separator and the C locale for a '.' decimal.
@@ -227,41 +241,77 @@
     // The clock starts after the command is built, so only the tool's run is timed. A non-zero
     // status, for example when mawk is not installed, gives -1.
     const auto begin = std::chrono::steady_clock::now();
-    return std::system(command.c_str()) == 0 ? Milliseconds(begin) : -1;
-}
-
-// The results are one text, but for the ends of lines.
-bool SameText(const char* who) {
+    const int result = std::system(command.c_str());
+    const double spent = Milliseconds(begin);
+    if (result == 0) return spent;
+    status = result != -1 && WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    return -1;
+}
+
+// The line of `text` that begins at `begin`, for a message: without its end, with tabs and other
+// returns made visible, and cut after 100 characters.
+std::string ShownLine(std::string_view text, std::size_t begin) {
+    if (begin >= text.size()) return "no line";
+    const std::size_t end = text.find('\n', begin);
+    std::string_view line = text.substr(begin, end - begin);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    std::string shown;
+    for (const char c : line.substr(0, 100))
+        shown += c == '\t' ? "\\t" : c == '\r' ? "\\r" : std::string(1, c);
+    return '"' + shown + '"';
+}
+
+// The first place where ours and another result are not one text, but for the ends of lines, with the
+// two lines there; "" where they are one.
+std::string DifferenceFrom(const char* who) {
     // For each character of the other file, one '\r' in ours is skipped first. So ours with CRLF
     // endings matches the other with LF; anything left over in ours makes the texts differ.
     const FileBytes ours = ReadFile(Files().Out("ours.txt")), other = ReadFile(Files().Out(who));
-    std::string_view a = ours.View();
-    for (const char c : other.View()) {
-        if (!a.empty() && a.front() == '\r') a.remove_prefix(1);
-        if (a.empty() || a.front() != c) return false;
-        a.remove_prefix(1);
-    }
-    return a.empty();
+    const std::string_view a = ours.View(), b = other.View();
+    std::size_t atA = 0, atB = 0, lineA = 0, lineB = 0;  // present characters, and where their lines begin
+    std::int64_t line = 1;
+    for (; atB < b.size(); ++atA, ++atB) {
+        if (atA < a.size() && a[atA] == '\r') ++atA;
+        if (atA == a.size() || a[atA] != b[atB]) break;
+        if (b[atB] != '\n') continue;
+        ++line;
+        lineA = atA + 1;
+        lineB = atB + 1;
+    }
+    if (atA == a.size() && atB == b.size()) return "";
+    return "the results differ in line " + std::to_string(line) + ", character " +
+           std::to_string(atB - lineB + 1) + ": ours " + ShownLine(a, lineA) + ", " + who + " " +
+           ShownLine(b, lineB);
 }
 
 // One warm-up each of ours and the limit, then in each round ours, the limit and the tool in turn.
 // ours/limit is measured against 1.5, and tool/ours against 8, and the latter only in rounds where
-// the tool ran. Only the last round's output is checked.
+// the tool ran. Our counts are checked in every run, the text only in the last round; the first
+// trouble is the error. A tool that fails is no error, and the label tells of it.
 void FileOfAMillionPoints(benchmark::State& state) {
     Begin();
     std::vector<double> ours, limit, tool, toLimit, toTool;
-    OurFile();
+    std::string trouble;
+    int toolStatus = 0;
+    OurFile(trouble);
     LimitFile();
     for (auto _ : state) {
-        ours.push_back(OurFile());
+        ours.push_back(OurFile(trouble));
         limit.push_back(LimitFile());
-        tool.push_back(ToolFile());
+        tool.push_back(ToolFile(toolStatus));
         toLimit.push_back(ours.back() / limit.back());
         if (tool.back() > 0) toTool.push_back(tool.back() / ours.back());
         state.SetIterationTime(ours.back() / 1000);
     }
     // The tool's text has negative zeros.
-    if (ours.back() < 0 || !SameText("limit.txt")) state.SkipWithError("the results differ");
+    if (trouble.empty()) trouble = DifferenceFrom("limit.txt");
+    if (!trouble.empty()) state.SkipWithError(trouble.c_str());
+    if (toTool.size() < tool.size()) {
+        const std::string label = "mawk failed in " + std::to_string(tool.size() - toTool.size()) + " of " +
+                                  std::to_string(tool.size()) + " rounds, last with exit status " +
+                                  std::to_string(toolStatus);
+        state.SetLabel(label.c_str());
+    }
     state.counters["ours_ms"] = Median(ours);
     state.counters["limit_ms"] = Median(limit);
     state.counters["ratio"] = Median(toLimit);
@@ -269,23 +319,31 @@
 }
 
 // Each round runs every small file one after another, then the one file, and takes small/one for
-// that round; the manual time is that of the small files.
+// that round; the manual time is that of the small files. The first file with wrong counts, or a
+// wrong number of small files, is the error.
 void FolderOfSmallFiles(benchmark::State& state) {
     Begin();
     std::vector<double> small, one, ratio;
-    OurFile();
+    std::string trouble;
+    OurFile(trouble);
     for (auto _ : state) {
+        int found = 0;
         const auto begin = std::chrono::steady_clock::now();
         for (const std::string& name : FilesOfFolder(Files().Small())) {
             LineCounts counts;
             const BatchInput input = ReadBatchFile(JoinPath(Files().Small(), name));
             WriteBatchFile(input, JoinPath(Files().SmallOut(), BatchOutName(name)), nullptr, counts);
+            if (trouble.empty()) trouble = CountTrouble(name, counts, kPoints / kSmallFiles);
+            ++found;
         }
         small.push_back(Milliseconds(begin));
-        one.push_back(OurFile());
+        if (trouble.empty() && found != kSmallFiles)
+            trouble = "small files " + std::to_string(found) + " (wanted " + std::to_string(kSmallFiles) + ")";
+        one.push_back(OurFile(trouble));
         ratio.push_back(small.back() / one.back());
         state.SetIterationTime(small.back() / 1000);
     }
+    if (!trouble.empty()) state.SkipWithError(trouble.c_str());
     state.counters["small_ms"] = Median(small);
     state.counters["one_ms"] = Median(one);
     state.counters["ratio"] = Median(ratio);
